The code that builds and reads the access-code dialog repeats itself. The same expression that passes a field's text to the form is written out four times. The set-up of OK and Cancel is spread over two groups of statements, so creation, placing, control id and click connection have to be matched by eye. A later change to how a text is passed on, or to a button, can easily reach one copy and miss another. Please state each of these steps once, and keep the dialog's control ids, labels, row and button order and behaviour as they are.

The form object needs the text of three line edits, and the present code passes it in four places. The `field` lambda in the constructor connects `editingFinished` to a call of `form_.fieldLeft(id, e->text().toStdU16String())`. `OnOK` then writes the same call three more times, once each for `old_`, `new_` and `again_`. Only the control id and the pointer differ between the copies. The comment in `OnOK` explains why the second hand-over exists: a script can fill a field without leaving it. The repetition of the call is therefore needed at run time, but the repetition in the source is not.

The buttons have a similar problem in a different shape. `ok_` and `cancel` are created and put into the `buttons` layout, then `g->addLayout` follows, and after it come two `setControlId` calls and two `connect` calls. To check that Cancel really has `IDCANCEL` and ends in `reject`, I have to collect four statements from two groups. Nothing is wrong today, but a swapped name in one of these statements would compile without complaint.

I want one function for each repeated step, in the anonymous namespace beside `mess`. `handOver` takes the form, a control id and a line edit, and makes the `fieldLeft` call. `addField` builds one labelled row, and `addButton` builds one button. The constructor then reads as three fields and two buttons, and every property of a control stands in the single call that makes it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I don't want to touch the header for a tidy-up inside one source file. Free functions are enough because `setControlId` is public in `VexoDlg`, and so are the `accept` and `reject` slots. The form is a private member, so the constructor and `OnOK` pass `form_` by reference. That also makes it plain which helpers touch the form: `handOver` and `addField` do, and `addButton` does not.

I also considered a loop in `OnOK` over a table of ids, looking each field up with `control(id)`. It would save two lines, but it would replace typed pointers with a run-time lookup and a cast that can yield null. Three short `handOver` calls keep the pairing of id and pointer visible and need no such check. The order stays `kOld`, `kNew`, `kAgain`, and all three calls still come before `form_.ok()` and `wipeFields()`, as the comment there demands.

The order of calls inside `addField` deserves care. The present lambda sets `QLineEdit::Password` and the maximum length of 64 before it calls `setControlId`, and its comment says that the lesson journal records no such field. The base class may look at the echo mode when the id is registered, so I keep that sequence exactly, and the comment moves along with the code. The label is still created before its line edit, and the rows are still made from 1 to 3, so the tab order that Qt derives from creation order does not change.

For the buttons one detail of the sequence does shift. Today both ids are set after `g->addLayout`; with `addButton` each button gets its id and its connection before that call. Both buttons have the dialog as parent from their constructor, so they don't depend on the layout for ownership. The line edits already get their ids before they are put into the grid, so registering an id ahead of the layout is nothing new here. OK is still created and placed before Cancel, and `ok_` still receives the OK button.

Lifetimes stay as they are too. The lambda connected in `addField` captures the form by reference instead of going through `this`, but that reference names the same `form_` member of the same dialog. The context object of the connection is also still the dialog, now passed as `d`.

Two inputs show that the result is equal. If the user types `ab12` into the second field and leaves it, the present lambda calls `form_.fieldLeft` with `kNew` and `ab12`; afterwards the connected lambda calls `handOver`, which makes that same call. If a script puts `ab12` into `new_` and `again_` without leaving them and then presses OK, both versions pass an empty text for `kOld` and `ab12` for the other two before asking `form_.ok()`. Only an answer of 1 from it makes `OnOK` return true, just as now.

No caller has to change: `run_auth_dialog` keeps its signature and its answers, and an existing test already expects 2 from it. Beyond that, a useful test would fill the three fields through the dialog script by control id and press OK, which pins the pairing of ids with fields. A second one would press Cancel the same way and expect 2, which pins the button connections. Both should pass before and after this work, since nothing in the behaviour is meant to move.

@@ -22,6 +22,36 @@
   const wchar16* t = GetVexoMessage(n);
   return t && *t ? QString::fromUtf16(t) : QString::fromUtf8(fallback);
 }
+
+// Hands the text that a field holds now to the form, which knows the field by its control id.
+void handOver(setup::AuthCodeForm& form, int id, const QLineEdit* e) {
+  form.fieldLeft(id, e->text().toStdU16String());
+}
+
+// Adds a labelled code field as a row of the grid; the field hands over its text when it is left.
+QLineEdit* addField(VexoDlg* d, QGridLayout* g, setup::AuthCodeForm& form, int row, int id, int label_id,
+                    const QString& label) {
+  auto* l = new QLabel(label, d);
+  d->setControlId(l, label_id);
+  auto* e = new QLineEdit(d);
+  // What is typed is hidden, and the lesson journal records no such field.
+  e->setEchoMode(QLineEdit::Password);
+  e->setMaxLength(64);
+  d->setControlId(e, id);
+  QObject::connect(e, &QLineEdit::editingFinished, d, [&form, id, e] { handOver(form, id, e); });
+  g->addWidget(l, row, 0);
+  g->addWidget(e, row, 1);
+  return e;
+}
+
+// Adds a button to the row of buttons; a click calls the given slot of the dialog.
+QPushButton* addButton(VexoDlg* d, QHBoxLayout* buttons, int id, const QString& label, void (VexoDlg::*clicked)()) {
+  auto* b = new QPushButton(label, d);
+  d->setControlId(b, id);
+  QObject::connect(b, &QPushButton::clicked, d, clicked);
+  buttons->addWidget(b);
+  return b;
+}
 }  // namespace
 
 CAuthDlg::CAuthDlg(QWidget* parent) : VexoDlg(183, parent) {
@@ -31,33 +61,14 @@
   text->setWordWrap(true);
   setControlId(text, 14071);
   g->addWidget(text, 0, 0, 1, 2);
-  auto field = [&](int id, int label_id, const QString& label, int row) {
-    auto* l = new QLabel(label, this);
-    setControlId(l, label_id);
-    auto* e = new QLineEdit(this);
-    // What is typed is hidden, and the lesson journal records no such field.
-    e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(64);
-    setControlId(e, id);
-    connect(e, &QLineEdit::editingFinished, this, [this, e, id] { form_.fieldLeft(id, e->text().toStdU16String()); });
-    g->addWidget(l, row, 0);
-    g->addWidget(e, row, 1);
-    return e;
-  };
-  old_ = field(setup::AuthCodeForm::kOld, 14075, mess(113027, "Enter Old Code"), 1);
-  new_ = field(setup::AuthCodeForm::kNew, 14076, mess(113028, "Enter New Code"), 2);
-  again_ = field(setup::AuthCodeForm::kAgain, 14077, mess(113028, "Enter New Code"), 3);
+  old_ = addField(this, g, form_, 1, setup::AuthCodeForm::kOld, 14075, mess(113027, "Enter Old Code"));
+  new_ = addField(this, g, form_, 2, setup::AuthCodeForm::kNew, 14076, mess(113028, "Enter New Code"));
+  again_ = addField(this, g, form_, 3, setup::AuthCodeForm::kAgain, 14077, mess(113028, "Enter New Code"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  ok_ = new QPushButton(mess(113029, "OK"), this);
-  auto* cancel = new QPushButton(mess(113030, "Cancel"), this);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  ok_ = addButton(this, buttons, IDOK, mess(113029, "OK"), &VexoDlg::accept);
+  addButton(this, buttons, IDCANCEL, mess(113030, "Cancel"), &VexoDlg::reject);
   g->addLayout(buttons, 4, 0, 1, 2);
-  setControlId(ok_, IDOK);
-  setControlId(cancel, IDCANCEL);
-  connect(ok_, &QPushButton::clicked, this, &VexoDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &VexoDlg::reject);
 }
 
 bool CAuthDlg::OnInitDialog() {
@@ -80,9 +91,9 @@
 
 bool CAuthDlg::OnOK() {
   // Fields filled without leaving them (a script) are taken now.
-  form_.fieldLeft(setup::AuthCodeForm::kOld, old_->text().toStdU16String());
-  form_.fieldLeft(setup::AuthCodeForm::kNew, new_->text().toStdU16String());
-  form_.fieldLeft(setup::AuthCodeForm::kAgain, again_->text().toStdU16String());
+  handOver(form_, setup::AuthCodeForm::kOld, old_);
+  handOver(form_, setup::AuthCodeForm::kNew, new_);
+  handOver(form_, setup::AuthCodeForm::kAgain, again_);
   // The texts must be handed over before wipeFields() empties them. Any answer other than 1 ends
   // the dialog as cancelled, so DoModal() is not to report IDOK.
   const int r = form_.ok();
